The LocalAdService tests repeat the same preparation. Three of them fetch the world's default ad service, cast it and initialise it in identical lines, and the outcome test does the same for an installed service. Result collection and the wait for a video to end are also written out more than once, so the point of each test is hard to see. Remove this repetition while keeping test names, scenarios and existing checks. The paused-game test counts only finished results, so a stray result of another kind goes unnoticed; it should require exactly one result, Finished.

All but one of the tests for LocalAdService need a world, a reference to its ad service as the concrete type, and a call to Initialize. The paused-game, skip and second-show tests do this with the same three lines: a TestWorld, a static_cast of Ads(*w), and Initialize with "game" and false. The outcome test has a longer version, which goes through InstallAds, sets videoSeconds to 1.0 and initialises with true. None of these lines says anything about the behaviour under test.

What happens after Show is repeated as well. The outcome test and the skip test both declare a vector of AdResult, pass a lambda that appends to it, and later check first the size and then element 0. The paused-game test does a variant of this with an int. It and the second-show test also share the wait of videoSeconds plus 0.1.

The int in the paused-game test is more than a matter of style. Its callback adds 1 only when the result equals AdResult::Finished, so any other result leaves no trace. If the service reported Finished and then wrongly reported Failed for the same video, finished would still be 1 and the test would pass. With the results kept in a vector, that sequence is Finished followed by Failed, which differs from a vector holding only Finished, so the check fails as it should.

I want one small type in the anonymous namespace that owns what these tests share. AdWorld derives from test::TestWorld and adds the service reference and the results. Deriving rather than holding a TestWorld member means that w.Seconds, w.Frames and w->time keep reading as they do now. The base is also constructed before the members, so get() already returns a live world when the ads reference is bound.

The obvious alternative in GoogleTest is a fixture with TEST_F. It does not fit here, because TEST_F takes the suite name from the fixture class, and the suite is called LocalAdService, which is also the class under test in this namespace. A fixture would therefore need a new suite name, and anyone who filters tests by name would notice. A plain struct used inside TEST leaves the names alone. It also suits the outcome test, which needs a fresh world for each case of its loop rather than one per test.

The two ways of obtaining the service must stay distinct. A world that never installs a service gets a default LocalAdService that finishes every video, and three tests exercise that path through Ads. The default constructor of AdWorld keeps doing so. The second constructor takes a mode and a video length and goes through InstallAds, as the outcome test does today. Folding both into InstallAds would be shorter, but these tests would then no longer touch the default service.

I also keep the order of the steps in the installed case: videoSeconds is assigned first and Initialize is called afterwards. The service probably reads the length only when a video is shown, but there is no reason to let the tests depend on that. The Initialize arguments stay as they are too, with true for the installed service and false for the default one.

For collecting results, AdWorld gets a Show that forwards the placement and appends each answer to results. The lambda captures this, which is safe because each AdWorld is a local variable that stays in place while frames run. Vectors of results can then be compared whole, the way the second-show test already compares order. One comparison covers both the count and the value, and a mismatch prints both vectors.

That comparison replaces an ASSERT_EQ on the size followed by an EXPECT_EQ on element 0. The assertion was fatal because indexing an empty vector would be undefined behaviour; without indexing, that need disappears. One consequence is that a wrong number of results in the outcome test no longer ends the loop, so the remaining modes still run and report. What passes and what fails is otherwise the same for that test and for the skip test.

Take the case with Mode::Skip in the outcome test. Today the 1.0 second video shows, results is empty after 0.5 seconds, and after another 1.0 second its size is 1 and element 0 is Skipped. With AdWorld w(c.mode, 1.0), the same calls run over the same times, and w.results equals a vector holding only Skipped. In the paused-game test the default videoSeconds is 3.0, so the wait is 3.1 seconds of real time both before and after.

The second-show test should not use the shared results. It has to know which of two requests answered, and a list of Failed and Finished would lose that. Its order vector with 1, 2 and their negatives stays, along with its two lambdas, and it takes only the common setup and the common wait. There and in the outcome test a local ads reference keeps the remaining lines unchanged, since both use the service several times.

The wait becomes PlayToEnd, which runs videoSeconds plus 0.1. The small excess is there because the clock advances in whole frames, and that is worth one comment in one place. The struct uses std::make_unique and std::string_view, so I include <memory> and <string_view> directly. No new test is needed: the existing scenarios pin the behaviour, and the paused-game test becomes stricter by requiring that Finished is the only result.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/ads/AdsSystem.h"
@@ -8,6 +10,28 @@
 
 namespace lr::platform {
 namespace {
+
+// A world with its ad service initialised, and the results of the videos started with Show in
+// the order they arrived.
+struct AdWorld : test::TestWorld {
+    LocalAdService& ads;
+    std::vector<AdResult> results;
+
+    // The service a world gets when none is installed.
+    AdWorld() : ads(static_cast<LocalAdService&>(Ads(get()))) { ads.Initialize("game", false); }
+    // An installed service with a chosen outcome and video length.
+    AdWorld(LocalAdService::Mode mode, double videoSeconds)
+        : ads(static_cast<LocalAdService&>(InstallAds(get(), std::make_unique<LocalAdService>(mode)))) {
+        ads.videoSeconds = videoSeconds;
+        ads.Initialize("game", true);
+    }
+
+    void Show(std::string_view placement) {
+        ads.Show(placement, [this](AdResult r) { results.push_back(r); });
+    }
+    // Runs slightly longer than a video lasts, as time advances in whole frames.
+    void PlayToEnd() { Seconds(ads.videoSeconds + 0.1); }
+};
 
 TEST(LocalAdService, OutcomeFollowsTheSettingAfterTheCountdown) {
     const struct {
@@ -24,63 +48,51 @@
     // allows 1.5 seconds in total for a video of 1 second, and a single result must have arrived
     // by then.
     for (const auto& c : cases) {
-        test::TestWorld w;
-        auto& ads = static_cast<LocalAdService&>(InstallAds(*w, std::make_unique<LocalAdService>(c.mode)));
-        ads.videoSeconds = 1.0;
-        ads.Initialize("game", true);
+        AdWorld w(c.mode, 1.0);
+        auto& ads = w.ads;
         EXPECT_EQ(ads.IsInitialized(), c.mode != LocalAdService::Mode::Off);
 
-        std::vector<AdResult> results;
-        ads.Show("rewardedVideo", [&](AdResult r) { results.push_back(r); });
-        EXPECT_TRUE(results.empty()) << "never reported from inside Show";
+        w.Show("rewardedVideo");
+        EXPECT_TRUE(w.results.empty()) << "never reported from inside Show";
         EXPECT_EQ(ads.IsShowing(), c.counts);
         if (c.counts) {
             EXPECT_EQ(ads.panel().placement, "rewardedVideo");
             w.Seconds(0.5);
-            EXPECT_TRUE(results.empty());
+            EXPECT_TRUE(w.results.empty());
             // The tolerance allows for time advancing in whole frames.
             EXPECT_NEAR(ads.panel().secondsLeft, 0.5, 0.05);
         }
         w.Seconds(1.0);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0], c.result);
+        EXPECT_EQ(w.results, std::vector<AdResult>{c.result});
         EXPECT_FALSE(ads.IsShowing());
     }
 }
 
 TEST(LocalAdService, CountsDownInRealTimeWhileTheGameIsPaused) {
-    test::TestWorld w;
-    auto& ads = static_cast<LocalAdService&>(Ads(*w));
-    ads.Initialize("game", false);
+    AdWorld w;
     // A time scale of 0 stops scaled game time. A countdown that used it would never end, and the
     // player would be stuck behind the ad.
     w->time.timeScale = 0;
-    int finished = 0;
-    ads.Show("video", [&](AdResult r) { finished += r == AdResult::Finished; });
-    w.Seconds(ads.videoSeconds + 0.1);
-    EXPECT_EQ(finished, 1);
+    w.Show("video");
+    w.PlayToEnd();
+    EXPECT_EQ(w.results, std::vector<AdResult>{AdResult::Finished});
 }
 
 TEST(LocalAdService, SkipEndsTheVideoAsSkipped) {
-    test::TestWorld w;
-    auto& ads = static_cast<LocalAdService&>(Ads(*w));
-    ads.Initialize("game", false);
-    std::vector<AdResult> results;
-    ads.Show("rewardedVideo", [&](AdResult r) { results.push_back(r); });
+    AdWorld w;
+    w.Show("rewardedVideo");
     // Lets the video run for two frames, far from its end, so the result can only come from Skip.
     w.Frames(2);
-    ads.Skip();
+    w.ads.Skip();
     w.Frames(1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], AdResult::Skipped);
+    EXPECT_EQ(w.results, std::vector<AdResult>{AdResult::Skipped});
 }
 
 // The refused request gets its own answer at once in the next frame, and the first countdown runs
 // on to its normal end.
 TEST(LocalAdService, ASecondShowWhileOneIsOnScreenFailsAndKeepsTheFirst) {
-    test::TestWorld w;
-    auto& ads = static_cast<LocalAdService&>(Ads(*w));
-    ads.Initialize("game", false);
+    AdWorld w;
+    auto& ads = w.ads;
     // Records who answered and in what order: 1 for the first request and 2 for the second, with a
     // minus sign if the outcome was not the expected one.
     std::vector<int> order;
@@ -89,7 +101,7 @@
     w.Frames(1);
     EXPECT_EQ(order, std::vector<int>{2});
     EXPECT_TRUE(ads.IsShowing());
-    w.Seconds(ads.videoSeconds + 0.1);
+    w.PlayToEnd();
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
